The stand-in editor for the launcher's shutdown tests reports "saved level=N" although it has no work and writes nothing. A shutdown test can therefore check only the log, not whether the operator's work survived. When DOVREL_EDITOR_WORK names a file, the editor should open it, hold a change of its own and write the result back on a save. If the operator does not save or the save is refused, the file must stay as it was. A write that fails should be logged as "failed" and keep the window open, and a file that cannot be read should end the program with status 3. Without the variable, the editor should behave as it does today.

The header comment calls this program an editor with unsaved work, but the program holds no work at all. Its only state among the globals is gWindow. When the operator chooses to save and the server has the user logged in, the save branch logs "saved level=N", logs "ended" and exits. The word "saved" therefore means only that a save would have been allowed at that moment.

That is thin evidence for a shutdown test. What matters to the operator is whether the text is on disk after the launcher has ended the suite. The log cannot show that the file kept its old content when he chose not to save, nor that a refused save touched nothing. The log says what the editor believes, whereas a file shows what is left once the process is gone.

I want the test to name a file through DOVREL_EDITOR_WORK, in the same way as it already names the log and the answer by environment variables. The editor reads that file at its start into gWork and appends one line, "work pid=N". That line is the unsaved change. It carries the process id, so a test that knows the id from "ready pid=N" can tell exactly whose work reached the disk.

A real text widget, typed into through the test layer, would be closer to a suite editor. I decide against it because it would bring focus and key events into a program whose subject is the end of the process. It would also compete with the timer that plays the operator. A string in memory is lost when the process ends unsaved, and that is the property these tests need.

Take a work file holding "first" and a newline, an editor with process id 4711, the answer '1' and a server that gives level 3. With the present lines the save logs "saved level=3" and "ended", and the file still holds only "first", because nothing here opens it. With the new lines the log has the same two steps, and the file holds "first" followed by "work pid=4711", each on its own line.

With the answer '2' and the same file, the new code never reaches SaveWork, so the file keeps its single line. The same holds for a refused save, because the "refused" branch returns before the write is tried. The order in the save branch matters for this reason: the server's permission comes first, then the write, and only then the "saved" step. With a work file named, that step can no longer appear without the content being in place.

The write itself deserves some care, because the launcher may end a program that takes too long. If the editor truncated the work file and were killed halfway, the old content would be lost as well. SaveWork therefore writes the whole text to a file beside it, whose name ends in ".part" and the process id, and renames it over the work file. An editor killed during its save leaves the old file intact, and probably a leftover part file that shows what happened.

A write can also fail, for instance when the directory does not exist or the disk is full. SaveWork checks the number of bytes written, the result of fclose, where buffered data may still fail, and the rename. On failure it removes the part file and returns false. The save branch then logs "failed" and returns Pt_CONTINUE, exactly as the refused case does, so the window stays and gWork is still held. I use a separate word because "refused" means the server's answer, and a test should be able to tell the two apart.

Opening has its own edge cases. A missing file is a new and empty work, so ENOENT is accepted. Any other reason for not opening it, and a read error later on, such as the one a directory gives, makes OpenWork return false. In that case main returns 3 before the window is created. If the editor carried on with partial content, a later save would replace the file with less than it held. When the old text lacks a final newline, one is added first, so the new line does not run into the last old one.

Compatibility rests on WorkPath. When the variable is unset or empty it returns null, OpenWork returns true without touching gWork, and SaveWork returns true without touching the disk. The tests that already run this program then probably see the same log steps as before, since they cannot be setting a variable the program does not know. The header comment needs the new variable, the "failed" step and status 3. I also add "ended" to its list of steps, since the program already logs that word after a save and the comment leaves it out.

Tests should pin down the file's bytes after each answer: the old content plus the editor's line after a save, and the old content alone after "do not save", after staying and after a refusal. A work path in a directory that does not exist should give "failed" and a process that is still running. Two editors in one test should each get a file of their own, because each holds the text it read at its start and the later save would replace the earlier one.

@@ -3,8 +3,14 @@
 // and asks at its window's close whether to save. The operator's answer is given once the file
 // DOVREL_EDITOR_ANSWER exists: its first byte is the button pressed ('1' save, '2' do not save,
 // '3' stay). A save goes through the server as a real one does: it is made only while the user
-// is logged in there. The steps are appended to DOVREL_EDITOR_LOG: "ready pid=N", "asked",
-// "saved level=N" (the level the server gave at the save) or "refused".
+// is logged in there. The work is kept in the file DOVREL_EDITOR_WORK, when that is set: the
+// editor opens it at its start (a missing one is a new work), adds the line "work pid=N" as its
+// unsaved change, and a save writes the whole back; without a save the file stays as it was. A
+// work file that is there and cannot be read ends the program with status 3. The steps are
+// appended to DOVREL_EDITOR_LOG: "ready pid=N", "asked", "saved level=N" (the level the server
+// gave at the save), "refused" (by the server) or "failed" (the work file could not be
+// written), and "ended" as the program ends after its question.
+#include <cerrno>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 namespace {
 
 PtWidget_t* gWindow = nullptr;
+std::string gWork;  // the text edited: what the work file held and the line added to it
 
 void Log(const std::string& line) {
   const char* path = getenv("DOVREL_EDITOR_LOG");
@@ -39,6 +46,47 @@
   const int c = fgetc(f);
   fclose(f);
   return c == EOF ? '\0' : static_cast<char>(c);
+}
+
+// The file the work is kept in, null when the test names none.
+const char* WorkPath() {
+  const char* path = getenv("DOVREL_EDITOR_WORK");
+  return path && *path ? path : nullptr;
+}
+
+// Reads the work file and makes the unsaved change. False when the file is there and cannot be
+// read: a save would then replace it with less than it held.
+bool OpenWork() {
+  const char* path = WorkPath();
+  if (!path) return true;
+  if (FILE* f = fopen(path, "r")) {
+    char part[512];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0) gWork.append(part, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  if (!gWork.empty() && gWork.back() != '\n') gWork += '\n';
+  gWork += "work pid=" + std::to_string(getpid()) + "\n";
+  return true;
+}
+
+// Writes the work beside its file and puts it in the file's place once it is whole: an editor
+// killed in the middle of its save leaves the file as it was. False when it cannot be written.
+bool SaveWork() {
+  const char* path = WorkPath();
+  if (!path) return true;
+  const std::string part = std::string(path) + ".part" + std::to_string(getpid());
+  FILE* f = fopen(part.c_str(), "w");
+  if (!f) return false;
+  bool written = fwrite(gWork.data(), 1, gWork.size(), f) == gWork.size();
+  if (fclose(f) != 0) written = false;
+  if (written && rename(part.c_str(), path) == 0) return true;
+  remove(part.c_str());
+  return false;
 }
 
 // The operator presses the button once the answer is there and the question is up.
@@ -66,6 +114,10 @@
         Log("refused");  // the work is kept: the window stays
         return Pt_CONTINUE;
       }
+      if (!SaveWork()) {
+        Log("failed");  // the work is still held: the window stays
+        return Pt_CONTINUE;
+      }
       Log("saved level=" + std::to_string(level));
       Log("ended");
       exit(0);
@@ -84,6 +136,7 @@
   PtInit("Editor");
   char name[] = "Editor";
   DvlAppInit(name);
+  if (!OpenWork()) return 3;
   gWindow = PtCreateWidget(PtWindow, Pt_NO_PARENT, 0, nullptr);
   PtSetResource(gWindow, Pt_ARG_WINDOW_TITLE, "Editor", 0);
   PtSetResource(gWindow, Pt_ARG_WINDOW_MANAGED_FLAGS, 0L, Ph_WM_CLOSE);
